The key decoder fuzz target judges most of its promises only once the whole input has been consumed, so decoder faults that heal before the end pass unnoticed. A key that one decoder delivers later than the other, or an escape timeout in mid-input that leaves bytes held, goes undetected. A key event that wrongly carries a typed character is skipped without a look.

These promises should be judged after every byte and every timeout, for both decoders, and a typed character should be accepted only with its own reserved pair. An input that the decoder handles correctly must still pass.

The target feeds two decoders the same bytes. `d` delivers full events into `out`, and `keysOnly` delivers plain pairs into `keys`. Inside the loop the only thing checked is that `d.pending` holds at most 64 bytes, and that happens only after a fed byte. Everything else waits until the input is used up: whether the timeout emptied the decoder, whether the events are well formed, and whether the two key lists agree. The final lists show what was delivered, but not when.

That matters because the decoder's contract is about time. A caller waits on the escape timeout and expects a completed key at the byte that completes it. Suppose a faulty `keysOnly` holds the key for `A` until the next byte, and the input is `A` then `B`. After the first byte `out` has one event and `keys` has none; after the second byte both hold two entries. The present comparison walks two equal lists and returns 0. Checked after each byte, the first event finds `keys` empty and the run aborts right there.

The timeout has the same weakness. Take the bytes 1B, FF 00, 41 after the leading byte: Esc, a timeout, then the letter `A`. If a fault made the first timeout leave the Esc held, both decoders would probably join it with the `A` into an Alt key. The final timeout would then find nothing pending, `TermKeys_Waiting(d)` would be false, and the key lists would match. Today that passes, although the user pressed two separate keys. With the waiting test placed right after the timeout in mid-input, the run stops before the `A` is even fed.

The third hole is in the filter of the final loop, which skips any event whose `typed` is nonzero. The header describes `typed` as going with the pair (0, `Plat_CharScan`) and says the keys-only form drops such characters. If an ordinary key with `ch` 0x41 came out with a stray `typed` of 0x3B1, the loop would skip it, a keys-only decoder using the same rule would drop it, and the lost key would go unseen. `Check` looks only for the pair (0, 0), so it does not object either. I want `typed` to be nonzero exactly when the pair is (0, `Plat_CharScan`). That also catches the reverse fault, the reserved pair arriving with no character behind it.

The simplest fix would be to call the existing `Check(out)` and the comparison loop after every byte, but both start at the beginning of their lists, so the work would grow with the square of the input length, which is a poor trade in a fuzz target. Clearing `out` and `keys` after each step would be cheap, but then the target would no longer exercise appending to a list that already has content. I prefer to keep the lists growing and to remember how far each has been checked. A small struct, `Checked`, holds the two positions, and every event is examined once, directly after the step that delivered it.

Keeping a position brings one edge case. If a faulty decoder emptied `out` instead of appending to it, the list would become shorter than the remembered position and the loop would simply not run. The present code would normally notice this through the differing key counts at the end, and I do not want to lose that. So `Check` takes the position as `from` and aborts when `out.size()` is smaller. For `keys`, the count comparison that closes each step does the same job, because a shortened list no longer matches `c->keys`.

The checks shared by all steps go into one function, `CheckStep`, called after a fed byte, after a timeout in mid-input and after the last timeout. It applies the 64-byte limit to both decoders and requires them to agree on whether they are waiting. With that agreement, testing `TermKeys_Waiting(d)` after a timeout is enough to cover `keysOnly` too. That test stays outside `CheckStep`, since holding bytes after an ordinary byte such as Esc is perfectly legitimate.

None of this should fail on a correct decoder. The waiting test in mid-input is no new demand: an input that ended just before that timeout would reach the final timeout in the same state and face the same test. The agreement after every byte follows from the header, which describes the keys-only functions as the same ones with mouse reports and unmappable characters dropped. I expect them to share the decoding code, though that still has to be confirmed by running the existing corpus.

The way input bytes are interpreted stays as it is, so saved inputs keep their meaning; only the verdict becomes stricter. The comment at the top must say that the keys agree after every byte and timeout, because it is the description of what the target promises. The existing limits on mouse rows, columns and actions remain inside `Check` and now run as soon as a report arrives.

The target is itself the test, so what deserves pinning down is that it catches the faults it is meant to catch. Deliberately breaking a local decoder in the three ways above, a delayed key, a timeout that leaves Esc held and a stray `typed`, should each produce an abort at the step concerned. A plain run should also include a mouse report followed by a letter, and a Greek letter in UTF-8 between two ASCII letters. There `out` gets ahead of `keys`, and the two positions must advance separately.

@@ -3,8 +3,8 @@
 // capability the backend asks terminfo for, as a terminal could define them);
 // after it, the pair FF 00 stands for the escape timeout running out and FF FF
 // for one byte FF. A second decoder fed the same bytes for keys alone must
-// give the same keys, the mouse reports and the characters without a PC key
-// left out.
+// give the same keys after every byte and every timeout, the mouse reports and
+// the characters without a PC key left out.
 #include "platform/common/termkeys.h"
 
 #include <cstdint>
@@ -44,16 +44,49 @@
 
 bool InRange(int v) { return v >= 0 && v < TermMouse_MaxCell; }
 
-void Check(const std::vector<TermEvent>& out) {
-    for (const TermEvent& e : out) {
+// The events from `from` on, those of the last step, are well formed.
+void Check(const std::vector<TermEvent>& out, size_t from) {
+    if (out.size() < from) std::abort(); // events are only ever appended
+    for (size_t i = from; i < out.size(); ++i) {
+        const TermEvent& e = out[i];
         if (e.isMouse) {
             if (!InRange(e.mouse.row) || !InRange(e.mouse.col)) std::abort();
             if (static_cast<int>(e.mouse.action) > static_cast<int>(MouseAction::LeftClick))
                 std::abort();
         } else if (e.key.ch == 0 && e.key.scan == 0) {
             std::abort(); // (0, 0) means Ctrl-Break
+        } else if ((e.typed != 0) != (e.key.ch == 0 && e.key.scan == Plat_CharScan)) {
+            std::abort(); // a typed character and its pair come together
         }
     }
+}
+
+// How far the two outputs have been checked.
+struct Checked {
+    size_t events = 0;
+    size_t keys = 0;
+};
+
+// The keys among the new events are the new keys of the other decoder.
+void CheckKeys(const std::vector<TermEvent>& out, const std::vector<KeyPair>& keys, Checked* c) {
+    for (; c->events < out.size(); ++c->events) {
+        const TermEvent& e = out[c->events];
+        if (e.isMouse || e.typed != 0) continue;
+        if (c->keys >= keys.size()) std::abort();
+        const KeyPair& k = keys[c->keys++];
+        if (k.ch != e.key.ch || k.scan != e.key.scan) std::abort();
+    }
+    if (c->keys != keys.size()) std::abort(); // the keys alone are the same keys
+}
+
+// What must hold after every byte and every timeout.
+void CheckStep(const TermKeyDecoder& d, const TermKeyDecoder& keysOnly,
+               const std::vector<TermEvent>& out, const std::vector<KeyPair>& keys, Checked* c) {
+    // a held sequence stays short
+    if (d.pending.size() > 64 || keysOnly.pending.size() > 64) std::abort();
+    if (TermKeys_Waiting(d) != TermKeys_Waiting(keysOnly)) std::abort();
+    Check(out, c->events);
+    CheckKeys(out, keys, c);
 }
 
 } // namespace
@@ -69,29 +102,25 @@
     TermKeys_Init(&keysOnly, bindings, erase, (data[0] & 1) != 0);
     std::vector<TermEvent> out;
     std::vector<KeyPair> keys;
+    Checked checked;
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF && i + 1 < size) {
             ++i;
             if (data[i] == 0x00) {
                 TermKeys_Timeout(&d, &out);
                 TermKeys_Timeout(&keysOnly, &keys);
+                if (TermKeys_Waiting(d)) std::abort(); // in mid-input as at the end
+                CheckStep(d, keysOnly, out, keys, &checked);
                 continue;
             }
         }
         TermKeys_Feed(&d, data[i], &out);
         TermKeys_Feed(&keysOnly, data[i], &keys);
-        if (d.pending.size() > 64) std::abort(); // a held sequence stays short
+        CheckStep(d, keysOnly, out, keys, &checked);
     }
     TermKeys_Timeout(&d, &out);
     TermKeys_Timeout(&keysOnly, &keys);
     if (TermKeys_Waiting(d)) std::abort(); // the timeout decides everything held
-    Check(out);
-    size_t k = 0;
-    for (const TermEvent& e : out) {
-        if (e.isMouse || e.typed != 0) continue;
-        if (k >= keys.size() || keys[k].ch != e.key.ch || keys[k].scan != e.key.scan) std::abort();
-        ++k;
-    }
-    if (k != keys.size()) std::abort(); // the keys alone are the same keys
+    CheckStep(d, keysOnly, out, keys, &checked);
     return 0;
 }
